When a mod package or a loose file holds an empty copy of a binary file, OpenPackageFile refuses it, even though the game's own package has a good copy. Use the game's own copy in that case, with a warning that says where the empty one came from.

OpenPackageFile makes one request, zavPakFile::OpenFile, and refuses any result where size is zero or less. The file system already skips a copy that it cannot read and takes the one that copy hid, but an empty entry reads correctly, so it wins the lookup and comes back with size 0. One zero-byte model in a mod therefore hides a usable model that the game ships.

zavPakFile::OpenOwnFile exists for this situation: it reads from the first package mounted and passes over later packages and loose files. I call it only when size is exactly 0. A negative size means that OpenFile finds nothing readable, and a second lookup would add nothing there, so a missing name such as models/none.bin still fails without a new message. Dropping the size check is no alternative, because an adopted buffer must hold at least one byte. The fallback goes straight to the game's package, so a good copy in another mod between the two is not tried; the file system offers no call for that, and the shipped copy is the safe choice.

The empty result may still own a block, so I free it and set data back to null before the second request. If that request fails, the existing check then frees either null or the block that OpenOwnFile returned. When the game's own copy is the empty one, it is read a second time, size stays 0 and the file is refused as before. The warning appears only when the fallback succeeds, and it takes the origin of the empty copy from zavPakFile::SourceOf. I include platform/system.h directly because sys is now used here.

Suppose models/crate.bin has 0 bytes in a mod and 120 bytes in the game's package. At present size is 0 and the open is refused; with the fallback size becomes 120 and that block is adopted. A test should mount two such packages and check the length and the warning, then check that a name that is empty in both is still refused without this warning.

@@ -16,6 +16,7 @@
 #include "framework/str.h"
 #include "framework/zpf.h"
 #include "math/mathlib.h"
+#include "platform/system.h"
 
 zavBinFile::zavBinFile() = default;
 
@@ -35,7 +36,19 @@
 bool zavBinFile::OpenPackageFile(const char *fileName) {
     Close();
     uint8_t *data = nullptr;
-    const int size = zavPakFile::OpenFile(fileName, &data, &g_heapStatic);
+    int size = zavPakFile::OpenFile(fileName, &data, &g_heapStatic);
+    if (size == 0) {
+        // The file system skips copies it cannot read, but an empty one reads well and hides the
+        // game's own. With 0 bytes in a mod and 120 in the game's package, the 120 are used.
+        zavFree(data);
+        data = nullptr;
+        size = zavPakFile::OpenOwnFile(fileName, &data, &g_heapStatic);
+        if (size > 0) {
+            // SourceOf still names the empty copy, because that is the one OpenFile finds.
+            sys->Warning("Warning: %s from %s is empty, using the game's own copy\n", fileName,
+                         zavPakFile::SourceOf(fileName).c_str());
+        }
+    }
     // An empty file is refused too, so an adopted buffer holds at least one byte.
     if (size <= 0) {
         zavFree(data);
